The ranking panel shows the running score provisionally ranked among the three best scores, but nothing tells the player which of the three rows it is. All rows are laid out in the same columns, so a player has to compare numbers with the score strip, and a tie with a stored score cannot be told apart at all. Make the row that the running score takes stand out by position, with its number and suffix set off sideways from the other rows and still inside the panel. A score that does not rank should leave the panel as it looks today.

DrawRanking asks ProvisionalRows for three values and draws each one the same way. The units digit goes at x 540, each higher place 16 pixels further left, and the suffix at x 560. Once ProvisionalRows has returned, the drawing code only has three numbers, and nothing records which of them came from ranking.current. That is why the panel cannot point at the player's own row.

The obvious way to find that row is to look for the value equal to ranking.current, but that goes wrong on ties. InsertScore puts the current score at the first entry that is strictly smaller, so a tied score lands below the stored one. With best at 500, 400, 300 and a current score of 400, the rows become 500, 400, 400, and the running score is the third row, while a search by value would stop at the second. With three stored scores of 400 and a current score of 400, nothing is inserted, yet a search by value would still mark the first row.

I will compare the provisional rows with ranking.best instead and take the first index where they differ. Entries above the insertion point are untouched, and the value at the insertion point is strictly greater than the entry it displaces, so that first difference is exactly the inserted row. If no row differs, the score does not rank and the helper returns -1. This also avoids restating the strict unsigned comparison in the drawing code, where it could drift away from InsertScore. The helper can stay local to this file, because ProvisionalRows keeps its signature and its results.

For the appearance, I prefer moving the row to drawing an extra sprite. The atlas has no rectangle meant as a marker, and borrowing a piece of the score strip would depend on artwork made for something else. A shift also keeps the number of sprites and their order as they are. I move the digits and the suffix 16 pixels to the right and leave the place mark at x 360, so the three marks stay in one column. Moving left would be wrong: the tenth digit already starts at x 396, and the place mark, 32 pixels wide, ends at x 392.

The shift has to fit on the panel. The right-hand piece starts at x 480 and is 140 pixels wide, so the panel ends at x 620. The shifted suffix starts at x 576 and, being 16 pixels wide, ends at x 592. I want this checked at compile time, because someone may later change the shift or a column without thinking of the panel edge. For that check to mean anything, the drawing code and the assertion must use the same constants, so the x positions of the right-hand piece, the units digit and the suffix get names.

Take best at 500, 400, 300 and a current score of 450. The rows are 500, 450, 400, and at present all three have their units digit at x 540 and their suffix at x 560. Afterwards the second row draws its 0 at x 556, its 5 at x 540, its 4 at x 524 and its suffix at x 576, while the other two rows keep their places. With a current score of 200 no row differs from best, the shift is 0 everywhere, and every sprite is drawn where it is now.

A DrawSpriteObserver will see the new x positions whenever the score ranks, so any recorded sprite trace of such a frame probably has to be checked against the intended difference. A test should pin the units and suffix positions for a score that ranks first, for the tie that lands in the third row, and for a score that does not rank. It should also confirm that the place marks do not move.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int32_t kDigitPlaces = 10;
+
+// Columns of the ranking panel: its right piece, and the units digit and the suffix of a row.
+constexpr int32_t kPanelRightX = 480;
+constexpr int32_t kUnitsX = 540;
+constexpr int32_t kSuffixX = 560;
+// How far to the right of the other rows the running score's number and suffix stand.
+constexpr int32_t kRunningShift = 16;
+static_assert(kSuffixX + kRunningShift + (atlas::kRankingSuffix.right - atlas::kRankingSuffix.left) <=
+                  kPanelRightX + (atlas::PanelRight(0).right - atlas::PanelRight(0).left),
+              "the shifted row must stay on the panel");
+
+// The row the running score takes among the provisional rows, or -1 when it does not rank. The insertion
+// leaves the entries above its place alone and puts a strictly greater value there, so the first row that
+// differs from best is the one; looking for the value itself would pick the wrong row on a tie.
+int32_t RunningRow(const Ranking& ranking, const uint32_t rows[3]) {
+    for (int32_t k = 0; k < 3; ++k) {
+        if (rows[k] != ranking.best[k]) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -38,13 +58,14 @@
     if (!PictureWanted()) return;
     uint32_t rows[3];
     ProvisionalRows(ranking, rows);
+    const int32_t running = RunningRow(ranking, rows);
 
     // Seven bands of a left and a right piece; the middle band repeats to stretch the panel.
     constexpr int32_t kBandY[7] = {130, 162, 194, 226, 258, 290, 320};
     for (int32_t band = 0; band < 7; ++band) {
         const int32_t piece = band == 0 ? 0 : (band == 6 ? 2 : 1);
         DrawSpriteAt(RankingAtlas, atlas::PanelLeft(piece), 320, kBandY[band]);
-        DrawSpriteAt(RankingAtlas, atlas::PanelRight(piece), 480, kBandY[band]);
+        DrawSpriteAt(RankingAtlas, atlas::PanelRight(piece), kPanelRightX, kBandY[band]);
     }
     DrawSpriteAt(RankingAtlas, atlas::kRankingTitle, 420, 140);
 
@@ -54,12 +75,14 @@
         // MENDED(unsigned-entry): digits of the unsigned value, so a hand-edited entry of 2^31 or more shows
         // as the number it ranks as.
         uint32_t v = rows[k];
+        // The place marks keep their column; only the number and its suffix move.
+        const int32_t shift = k == running ? kRunningShift : 0;
         for (int32_t i = 0; i < kDigitPlaces; ++i) {
             if (v != 0 || i == 0)
-                DrawSpriteAt(RankingAtlas, atlas::RankingDigit(static_cast<int32_t>(v % 10)), 540 - 16 * i,
-                             y);
+                DrawSpriteAt(RankingAtlas, atlas::RankingDigit(static_cast<int32_t>(v % 10)),
+                             kUnitsX + shift - 16 * i, y);
             v /= 10;
         }
-        DrawSpriteAt(RankingAtlas, atlas::kRankingSuffix, 560, y);
+        DrawSpriteAt(RankingAtlas, atlas::kRankingSuffix, kSuffixX + shift, y);
     }
 }
